The coins in the "Animation1" shower do not look as if they turn over. Each one narrows to its edge and then widens again showing the same face, so the spin reads as a flat disc being squeezed. We want a coin to have a front and a back that can be told apart, and to show the other side each time it passes its edge. Neighbouring coins should not all start with the same side up. The number of coins, their sizes, paths, spin speeds and the length of the shower should stay as they are.

In buildCoinShower each coin is a plain node with a single DrawNode child, face, and drawCoin paints the only picture it ever has. The spin is a RepeatForever on face that scales its width to 0.12 over turn seconds and back to 1 over another turn seconds. Nothing about the picture changes at the narrow point, so the half that widens is the mirror in time of the half that narrowed. The eye gets no sign that the coin has gone past its edge, and that is why it looks squeezed.

What is missing is a second side, plus a switch at the moment when the switch is least noticeable. At a width of 0.12 a coin of radius 20 is under 5 points wide before the scale of the coin node is applied, so one picture can replace the other there without a visible jump. The existing narrowing and widening already give the right motion, and I keep those widths and times.

I give each coin two DrawNode children, front and back, and show one at a time. The alternative is to keep one DrawNode and clear and redraw it at every edge, but that rebuilds shapes during the animation and needs a callback which remembers the side. Scaling the width to a negative value would only mirror the same ring and highlight, which is hardly a different side. Two prepared nodes and a visibility flag are simpler, and the engine already has ToggleVisibility as an instant action for exactly this.

Both sides run the same sequence: narrow, toggle, widen, for ever. I put it in a helper, coinSpin, because an action runs on one node at a time and so each side needs an instance of its own. The two instances get the same turn and are started together, so they have the same width and toggle on the same frame. If one side starts visible and the other hidden, exactly one of them is visible from then on. A hidden node still runs its actions; the coin itself relies on that already, since it starts hidden and waits for its own Show.

The drawing splits into what the sides share and what sets them apart. drawCoinBlank paints the rim and the field, drawCoinFront adds the ring and highlight with the measures used today, and drawCoinBack puts ten beads and a raised diamond on a duller field. For a radius of 20 the front still has a rim of radius 20, a field of 16.8 and a ring at 12. The back has the same rim and field, beads of radius 1.2 set 13.6 from the centre, and a diamond reaching 8.4 with a lighter one of 5.2 inside it. The field colour matters most, because these details are small on a moving coin.

The highlight sits at the same upper left spot on both sides. The light does not move when a coin turns, so mirroring it would look wrong. On the back it is fainter, with an alpha of 140 against 220, which fits the duller field.

Take a coin with turn equal to 0.2. Today it shows the one face at full width at 0 s, at 0.12 of its width at 0.2 s and at full width again at 0.4 s, and every later round repeats that. With two sides, a coin that starts front up shows the front until 0.2 s, the back from there through full width at 0.4 s until the next edge at 0.6 s, and then the front again. A full turn therefore takes four times turn, here 0.8 s, while the rhythm of the width is unchanged.

For the starting side I use the parity of i: even coins start front up, odd ones back up. A random choice would also work, but each call to rand moves the node's generator on, and an extra call would change the size, delay and path of what follows. The radius is still drawn once, at the same point and from the same range, 16 to 24, and is now kept in r so that both sides agree. The scatter of the shower therefore stays as it is.

Fading needs no extra work. The fade runs on coin, which has cascading opacity enabled, so both children follow it. The effect still gains one direct child per coin, because the second side is added below the coin, and neither the timing of the movement nor the callers that play "Animation1" are affected. The cost is a second set of shapes and one more running action for each of the 22 coins, with only one side drawn in any frame.

A test should step the shower frame by frame and check that every coin has exactly one visible side on each frame, and that both sides have equal horizontal scales. It should also see each coin change its visible side during the movement, and find that the first two coins start on different sides. A step much longer than turn is worth including, since both sides must then toggle equally often.

@@ -32,6 +32,7 @@
 constexpr Color4B kGold{255, 214, 92, 255};
 constexpr Color4B kGoldDeep{214, 150, 30, 255};
 constexpr Color4B kGoldLight{255, 244, 190, 255};
+constexpr Color4B kGoldDull{232, 184, 70, 255};
 constexpr Color4B kGreen{92, 220, 120, 255};
 constexpr Color4B kGreenDeep{30, 150, 70, 255};
 
@@ -56,12 +57,33 @@
   d.drawSolidCircle(Vec2(0, 0), w * 1.4f, withAlpha(kGoldLight, 255), 16);
 }
 
-// A coin seen face on: rim, face, inner ring and a highlight, 2r across.
-void drawCoin(eng::DrawNode& d, float r) {
+// What both sides of a coin share: the rim and the field inside it, 2r across.
+void drawCoinBlank(eng::DrawNode& d, float r, Color4B field) {
   d.drawSolidCircle(Vec2(0, 0), r, kGoldDeep, 32);
-  d.drawSolidCircle(Vec2(0, 0), r * 0.84f, kGold, 32);
+  d.drawSolidCircle(Vec2(0, 0), r * 0.84f, field, 32);
+}
+
+// The front of a coin: an inner ring and a highlight.
+void drawCoinFront(eng::DrawNode& d, float r) {
+  drawCoinBlank(d, r, kGold);
   d.drawCircle(Vec2(0, 0), r * 0.6f, withAlpha(kGoldDeep, 200), r * 0.08f, 32);
   d.drawSolidCircle(Vec2(-r * 0.3f, r * 0.32f), r * 0.18f, withAlpha(kGoldLight, 220), 16);
+}
+
+// The back of a coin: beads round a raised diamond on a duller field. The
+// light does not turn with the coin, so the highlight is where the front has it.
+void drawCoinBack(eng::DrawNode& d, float r) {
+  drawCoinBlank(d, r, kGoldDull);
+  const int beads = 10;
+  for (int i = 0; i < beads; ++i) {
+    float a = eng::degToRad(360.0f * float(i) / float(beads));
+    d.drawSolidCircle(Vec2(std::cos(a), std::sin(a)) * (r * 0.68f), r * 0.06f, kGoldDeep, 8);
+  }
+  float o = r * 0.42f;
+  float n = r * 0.26f;
+  d.drawPolygon({Vec2(0, o), Vec2(o, 0), Vec2(0, -o), Vec2(-o, 0)}, kGoldDeep);
+  d.drawPolygon({Vec2(0, n), Vec2(n, 0), Vec2(0, -n), Vec2(-n, 0)}, kGold);
+  d.drawSolidCircle(Vec2(-r * 0.3f, r * 0.32f), r * 0.18f, withAlpha(kGoldLight, 140), 16);
 }
 
 eng::ParticleDef sparkleBurst() {
@@ -115,6 +137,15 @@
   return ps;
 }
 
+// The endless spin of one side of a coin: it narrows to the edge in `turn`
+// seconds, changes places with the other side there, and widens again. Both
+// sides run their own with the same `turn`, one of them starting hidden.
+eng::ActionPtr coinSpin(float turn) {
+  return eng::RepeatForever::create(eng::Sequence::create(
+      eng::ScaleTo::create(turn, 0.12f, 1), eng::ToggleVisibility::create(),
+      eng::ScaleTo::create(turn, 1, 1)));
+}
+
 // Fades a part out over the last `seconds` of a movement of `total` seconds.
 eng::FiniteTimeActionPtr fadeAtEnd(float total, float seconds) {
   return eng::Sequence::create(eng::DelayTime::create(total - seconds), eng::FadeOut::create(seconds));
@@ -300,9 +331,17 @@
   const int coins = 22;
   for (int i = 0; i < coins; ++i) {
     auto coin = eng::Node::create();
-    auto face = eng::DrawNode::create();
-    drawCoin(*face, rand(16, 24));
-    coin->addChild(face);
+    float r = rand(16, 24);
+    auto front = eng::DrawNode::create();
+    drawCoinFront(*front, r);
+    coin->addChild(front);
+    auto back = eng::DrawNode::create();
+    drawCoinBack(*back, r);
+    coin->addChild(back);
+    // One side shows at a time; every other coin starts with its back up.
+    bool backUp = i % 2 == 1;
+    front->setVisible(!backUp);
+    back->setVisible(backUp);
 
     float delay = rand(0, 0.35f);
     float rise = rand(0.25f, 0.4f);
@@ -316,10 +355,10 @@
         eng::EaseOut::create(eng::MoveBy::create(rise, Vec2(vx * rise, up)), 2),
         eng::EaseIn::create(eng::MoveBy::create(fall, Vec2(vx * fall * 0.6f, -760)), 2)));
     coin->runAction(fadeAtEnd(T - 0.02f, 0.25f));
-    // The spin: the face narrows to its edge and widens again.
+    // The spin: one side narrows to the edge and the other widens from it.
     float turn = rand(0.12f, 0.22f);
-    face->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::ScaleTo::create(turn, 0.12f, 1), eng::ScaleTo::create(turn, 1, 1))));
+    front->runAction(coinSpin(turn));
+    back->runAction(coinSpin(turn));
     coin->setRotation(rand(-30, 30));
     coin->setCascadeOpacityEnabled(true);
     addChild(coin);
